The trigger benchmark only times a click that sets off all 100 click triggers, so the cost of going through the list is mixed with the cost of running the actions. Also time an event that those triggers do not wait for, and keep the click benchmark's name and work.

BM_FireClickOn100Triggers calls FireSpriteTriggers with pointer_event::Click in its timed loop, on a sprite whose list holds 100 click triggers. Each pass therefore includes both the evaluation of the list and the running of the actions. If that figure rises, it does not say which of the two became slower. The evaluation matters on its own, because a sprite's list can also receive the Enter, Leave, Moved and Drag events, and triggers made for clicks should then only be passed over.

The second measurement needs exactly the same list, otherwise the two figures cannot be compared. I therefore turn the present body into fireOn100ClickTriggers, which takes the event as a parameter, and keep two thin benchmarks on top of it. A benchmark argument through Arg would also work, but it would add a suffix to the reported name BM_FireClickOn100Triggers and break comparisons with saved figures. Copying the set-up into a second function would let the two lists drift apart.

For the event I choose pointer_event::Enter. Under the present lines the loop can only pass Click, which is 0x1000. Under the new lines BM_FireClickOn100Triggers still passes 0x1000, while BM_FireEnterOn100ClickTriggers passes 0x2000. These are different bits within trigger_flag::EventBits, so a click trigger should not match Enter. That matching happens in the evaluation code, so it still has to be checked that no action runs there. The sprite's position after the loop is a good thing to check: Enter should leave button->x as it was set up.

The early exits through SkipWithError keep working, because they return from the helper and the benchmark ends right after it. DoNotOptimize on button->x stays in the shared loop, so both benchmarks carry the same overhead. The comment at the top of the file lists what is timed, so it has to mention the second event too.

@@ -1,6 +1,7 @@
-// Actions and motions: firing a sprite's list of 100 click triggers, and a 1280 x 720 x 32 frame
-// of 200 sprites composed standing still and with every sprite in motion (the difference is
-// what the motions cost).
+// Actions and motions: firing a sprite's list of 100 click triggers with a click and with an
+// event that none of them waits for (the difference is what the actions cost), and a
+// 1280 x 720 x 32 frame of 200 sprites composed standing still and with every sprite in motion
+// (the difference is what the motions cost).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,7 +98,8 @@
     return s;
 }
 
-void BM_FireClickOn100Triggers(benchmark::State& state) {
+// Gives one sprite 100 click triggers and times the firing of event on its list.
+void fireOn100ClickTriggers(benchmark::State& state, uint32_t event) {
     Display d;
     if (!d.ok()) return state.SkipWithError("no 32-bit screen");
     RenderState& r = *d.render;
@@ -120,11 +122,22 @@
             return state.SkipWithError("no trigger");
     }
     for (auto _ : state) {
-        FireSpriteTriggers(r, *button, pointer_event::Click);
+        FireSpriteTriggers(r, *button, event);
         benchmark::DoNotOptimize(button->x);
     }
 }
+
+// Every trigger answers the click and runs its action.
+void BM_FireClickOn100Triggers(benchmark::State& state) {
+    fireOn100ClickTriggers(state, pointer_event::Click);
+}
 BENCHMARK(BM_FireClickOn100Triggers);
+
+// The same list, but no trigger waits for this event: only the pass over the list is left.
+void BM_FireEnterOn100ClickTriggers(benchmark::State& state) {
+    fireOn100ClickTriggers(state, pointer_event::Enter);
+}
+BENCHMARK(BM_FireEnterOn100ClickTriggers);
 
 // 200 sprites of 40 x 30 over a full-screen background; with moving set, each sways with a
 // TURN motion (which never ends) and the even ones also travel along a STRAIGHT line.
